When the player drops the floating helper button near a screen corner, it docks on one edge but keeps its other coordinate as it was. Part of its free side then lies past the second edge or under the safe-area insets, which leaves little to see or grab. In portrait, a drop at the top beside a corner can even leave the button half off the side, although it is meant to stand inside there. A button docked by a release should show its whole length along the edge, clear of those insets. The choice of edge, the half-hidden docked look and drops away from corners must stay as they are.

startAnimation receives the edge that checkingDirection chose and sets one coordinate from it: x becomes 0, kZone or W for the sides, and y becomes 0, kZone or H for the top and bottom. The other coordinate is copied from center(), so it is wherever the finger let go. In the middle of an edge that is right. Near a corner it means that the button crosses two edges at once, and nothing in the switch looks at the second one.

Take a window with W = 375 and H = 667 and a release at (370, 660), the example that the comment in checkingDirection already uses. The answer is kRight, and the kRight case sets the centre to (375, 660). The button is 60 by 90, so it spans x from 345 to 405 and y from 615 to 705. Only a piece 30 wide and 52 high remains on the screen, where a normal right dock shows 30 by 90.

The portrait top dock has a second form of the same problem. A release at (372, 2) gives r = 3 and cy = 2, so kTop wins, and the button goes to (372, 60) with status 1. Status 1 is supposed to keep the button inside the screen, but moveWhenTouchToChangesStatus reacts only to a centre that lies exactly on an edge, and 372 is not 375. The button therefore stays with 27 of its 60 points past the right edge, still showing the centre image.

Safe-area insets make corners worse. The present code reads only the bottom inset, and only to decide whether a left dock in landscape stands inside. On an 812 by 375 screen with 44 points reserved on either side, a release at (800, 370) docks at (800, 375). The whole width of the button is then either under the reserved strip or past the edge.

I want to treat the two coordinates as separate questions. The edge settles the first one exactly as it does today. The second one needs a permitted range: the inset plus half the button at the low end, and the screen length minus the opposite inset minus half the button at the high end. A centre in that range shows the whole side, and a centre outside it has to move.

There are two kinds of place, so there are two ways of moving. A button half hidden on an edge should slide only as far as needed, so I clamp its centre to the range. A button that stands inside with status 1 already has a rule for an exact edge, which is to go kZone inward. I keep that distance for it, so a centre just short of the edge ends where a centre exactly on the edge ends today.

With these rules the release at (370, 660) docks at (375, 622), because 667 minus 45 is 622, and the button spans y from 577 to 667. The release at (372, 2) lies beyond the limit of 345, so it goes to (315, 60), which is also what the exact-edge pull gives for x = 375. The landscape release at (800, 370) docks at (738, 375), since 812 minus 44 minus 30 is 738.

One alternative is to limit the finger's position while the button is dragged. I reject it because of how the release arrives. endDo is registered for UIControlEventTouchUpInside, which is sent only when the touch ends inside the control. The dragged button follows the finger, so the touch normally ends on it. If the button stopped at a limit while a finger or mouse went further, the release could land outside, and endDo would not run. Adjusting the place on release avoids that.

Another alternative is to loosen the check in moveWhenTouchToChangesStatus so that it catches any centre close to an edge. It would repair only the places with status 1 and do nothing for the half-hidden docks, which run with status 0. setStatus is also public and runs that check, so other code may rely on it acting only on exact edges. I leave the check alone and make sure that docking hands it a centre that is already inside.

I would rather compute the place in one plain function than add a clamp to each case of the switch. dockPlace takes the direction, the present centre and the screen's measurements, and it answers with the centre, the picture if it changes, and whether the button stands inside. The animation block then only applies that answer. The geometry can be read in one piece, and the class declaration does not have to change.

Some side effects of the present switch must survive the move. The portrait top dock sets angle to 0 and lastDirection to kNone, so btnAnimations answers kNone afterwards. The landscape top dock and the bottom dock change neither the image nor the alpha. A direction outside the four edges moves nothing. The left dock stands at kZone in landscape when the key window has a bottom inset, and without a key window the insets count as zero, so that branch is not taken.

A very small screen needs a thought, because the range is empty when the button plus the insets is longer than the screen. std::clamp has undefined behaviour when its low bound exceeds its high bound, so an empty range collapses to the middle of the axis. The inward pull is also limited by the far end of the range, so it cannot push the button out on the other side.

The button's size and its two alpha values now matter in more than one place, so I give them names. init builds the same frame as before, since W - 30 and 60 by 90 follow from half sizes of 30 and 45, and the image insets of 30 are that same half width. The test in touchesMoved still compares against exactly 0.5 and sets 0.51, so a docked button switches to the centre image on its first real drag as it does now.

A test should drag to each kind of corner and check the final centre: (370, 660) to (375, 622), and (372, 2) in portrait to (315, 60) with status 1 and btnAnimations at kNone. A screen with side insets should cover the landscape bottom dock at (738, 375). It should also pin what must not move, for example a release at (370, 300) docking at (375, 300) with alpha 0.5. Existing tests that release close to a corner, if there are any, still have to be checked against the new places.

@@ -3,11 +3,14 @@
  * drags it; touchesMoved feeds starMoveToCenter. On touch-up, endDo either opens the user centre,
  * for a tap, or docks the button on an edge picked by checkingDirection and animated by
  * startAnimation. statusValue 1 keeps the button inside the screen: moveWhenTouchToChangesStatus
- * pulls a centre lying exactly on an edge inward by kZone. startTimer reports online time until
+ * pulls a centre lying exactly on an edge inward by kZone. dockPlace works out where a released
+ * button goes: the edge fixes one coordinate, and the other is kept far enough from the corners
+ * and the safe area's insets for the whole side to show. startTimer reports online time until
  * the upload answers.
  */
 #include "sdk/core/views/BVMHelperBtn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Dispatch.h"
@@ -34,6 +37,114 @@
 constexpr const char* kLeftImage = "qx_suIcon_left.png";
 constexpr const char* kCenterImage = "qx_suIcon_center.png";
 
+// Half the button's size. A side dock hides half the width, so the side images are inset by it.
+constexpr float kHalfWidth = 30;
+constexpr float kHalfHeight = 45;
+
+// The alpha of a button docked on the left or right edge, and of one lifted by a drag.
+constexpr float kDockedAlpha = 0.5f;
+constexpr float kLiftedAlpha = 0.51f;
+
+// The centres along one axis of the screen with which the whole button shows on that axis.
+struct CentreSpan {
+    float low = 0;
+    float high = 0;
+};
+
+// The span of an axis `length` points long whose ends the safe area insets, for a button that
+// reaches `half` to either side of its centre. When the button does not fit, the middle of the
+// axis is the only centre left.
+CentreSpan centreSpan(float length, float insetLow, float insetHigh, float half) {
+    CentreSpan span;
+    span.low = insetLow + half;
+    span.high = length - insetHigh - half;
+    if (span.low > span.high)
+        span.low = span.high = length / 2;
+    return span;
+}
+
+// For a button half hidden on an edge: it slides along the edge just far enough to show its whole
+// side.
+float slideInto(const CentreSpan& span, float value) {
+    return std::clamp(value, span.low, span.high);
+}
+
+// For a button that stands inside the screen: a centre outside the span goes kZone inward from
+// that end, the distance moveWhenTouchToChangesStatus uses, but never past the other end.
+float pullInto(const CentreSpan& span, float half, float value) {
+    const float inward = BVMHelperBtn::kZone - half;
+    if (value < span.low)
+        return std::min(span.low + inward, span.high);
+    if (value > span.high)
+        return std::max(span.high - inward, span.low);
+    return value;
+}
+
+// What the docking needs to know of the screen.
+struct DockScreen {
+    float width = 0;
+    float height = 0;
+    bool portrait = false;
+    UIEdgeInsets safeArea{};
+};
+
+// Where and how a released button comes to rest.
+struct DockPlace {
+    CGPoint centre{};
+    // The image of a side dock, shown with kDockedAlpha; null keeps the image and the alpha.
+    const char* image = nullptr;
+    UIEdgeInsets imageInsets{};
+    // The button stands inside the screen instead of half off it (status 1).
+    bool inside = false;
+    // The button counts as docked on no edge (btnAnimations answers kNone).
+    bool undocked = false;
+};
+
+// The place for a button released at `centre` and docked on the edge `direction`. A direction
+// that is no edge leaves the button where it is.
+DockPlace dockPlace(int32_t direction, CGPoint centre, const DockScreen& screen) {
+    const UIEdgeInsets& safe = screen.safeArea;
+    const CentreSpan across = centreSpan(screen.width, safe.left, safe.right, kHalfWidth);
+    const CentreSpan down = centreSpan(screen.height, safe.top, safe.bottom, kHalfHeight);
+    DockPlace place;
+    place.centre = centre;
+    switch (direction) {
+    case BVMHelperBtn::kLeft:
+        // A screen with a bottom safe-area inset, in landscape, docks on the left at kZone inside
+        // the screen instead of half off it.
+        if (safe.bottom > 0 && !screen.portrait) {
+            place.centre = CGPoint{BVMHelperBtn::kZone, pullInto(down, kHalfHeight, centre.y)};
+            place.inside = true;
+        } else {
+            place.centre = CGPoint{0, slideInto(down, centre.y)};
+            place.image = kLeftImage;
+            place.imageInsets = UIEdgeInsets{0, kHalfWidth, 0, 0};
+        }
+        break;
+    case BVMHelperBtn::kTop:
+        // In portrait the button stands free below the top edge.
+        if (screen.portrait) {
+            place.centre = CGPoint{pullInto(across, kHalfWidth, centre.x), BVMHelperBtn::kZone};
+            place.inside = true;
+            place.undocked = true;
+        } else {
+            place.centre = CGPoint{slideInto(across, centre.x), 0};
+        }
+        break;
+    case BVMHelperBtn::kRight:
+        place.centre = CGPoint{screen.width, slideInto(down, centre.y)};
+        place.image = kRightImage;
+        place.imageInsets = UIEdgeInsets{0, 0, 0, kHalfWidth};
+        break;
+    case BVMHelperBtn::kBottom:
+        place.centre = CGPoint{slideInto(across, centre.x), screen.height};
+        break;
+    default:
+        break;
+    }
+    return place;
+}
+
 // Holds the singleton. The first call also registers a reset step that cancels the report timer,
 // removes the button from its window and drops it, so the next shared() builds a new one.
 std::shared_ptr<BVMHelperBtn>& instance() {
@@ -84,12 +195,12 @@
     H = bounds.size.height;
     // The centre x equals W. With W = 375 the frame starts at 345 and is 60 wide, so the centre
     // sits at 375 and half the button lies off the right edge.
-    setFrame(CGRect{{W - 30, 30}, {60, 90}});
+    setFrame(CGRect{{W - kHalfWidth, 30}, {2 * kHalfWidth, 2 * kHalfHeight}});
     // Named for the screens' layout check, which lets it stand half off the edge.
     setAccessibilityIdentifier("BVMHelperBtn");
-    setAlpha(0.5f);
+    setAlpha(kDockedAlpha);
     setImageContentMode(platform::UIViewContentMode::ScaleAspectFit);
-    showImage(kRightImage, UIEdgeInsets{0, 0, 0, 30});
+    showImage(kRightImage, UIEdgeInsets{0, 0, 0, kHalfWidth});
     if (top)
         top->addSubview(std::static_pointer_cast<BVMHelperBtn>(shared_from_this()));
     setStatus(0);
@@ -127,10 +238,10 @@
     }
     if (touch.view != this)
         return;
-    // Exactly 0.5 is the docked look; 0.51 marks the button as lifted, so later moves skip
-    // reloading the centre image.
-    if (alpha() == 0.5f) {
-        setAlpha(0.51f);
+    // Exactly kDockedAlpha is the docked look; kLiftedAlpha marks the button as lifted, so later
+    // moves skip reloading the centre image.
+    if (alpha() == kDockedAlpha) {
+        setAlpha(kLiftedAlpha);
         showImage(kCenterImage, UIEdgeInsets{});
     }
     moving = true;
@@ -168,7 +279,8 @@
     float r = W - cx, b = H - cy;
     // Near the right edge the closest of bottom, top and right wins. Example: W = 375, H = 667,
     // centre (370, 660) gives r = 5 and b = 7. With kZone at least 5, neither b < r nor cy < r
-    // holds, so the result is kRight.
+    // holds, so the result is kRight. Only the edge is chosen here; dockPlace then moves the
+    // button along it, out of the corner.
     if (r <= kZone)
         return b < r ? kBottom : cy < r ? kTop : kRight;
     if (cx <= kZone)
@@ -183,49 +295,32 @@
     }
     setStatus(0);
     platform::UIWindow* key = platform::UIApplication::shared().keyWindow();
-    // A screen with a bottom safe-area inset, in landscape, docks on the left at kZone inside the
-    // screen instead of half off it.
-    bool cutOut = key && key->safeAreaInsets().bottom > 0 && portrait == 0;
-    platform::UIView::animate(0.1, [this, direction, cutOut] {
-        CGPoint c = center();
-        switch (direction) {
-        case kLeft:
-            if (cutOut) {
-                setCenter(CGPoint{kZone, c.y});
-                setStatus(1);
-            } else {
-                setCenter(CGPoint{0, c.y});
-                showImage(kLeftImage, UIEdgeInsets{0, 30, 0, 0});
-                setAlpha(0.5f);
-            }
-            break;
-        case kTop:
-            if (portrait == 1) {
-                angle = 0;
-                setCenter(CGPoint{c.x, kZone});
-                lastDirection = kNone;
-                setStatus(1);
-            } else {
-                setCenter(CGPoint{c.x, 0});
-            }
-            break;
-        case kRight:
-            setCenter(CGPoint{W, c.y});
-            setAlpha(0.5f);
-            showImage(kRightImage, UIEdgeInsets{0, 0, 0, 30});
-            break;
-        case kBottom:
-            setCenter(CGPoint{c.x, H});
-            break;
-        default:
-            break;
+    DockScreen screen;
+    screen.width = W;
+    screen.height = H;
+    screen.portrait = portrait == 1;
+    if (key)
+        screen.safeArea = key->safeAreaInsets();
+    const DockPlace place = dockPlace(direction, center(), screen);
+    platform::UIView::animate(0.1, [this, place] {
+        setCenter(place.centre);
+        if (place.image) {
+            setAlpha(kDockedAlpha);
+            showImage(place.image, place.imageInsets);
         }
+        if (place.undocked) {
+            angle = 0;
+            lastDirection = kNone;
+        }
+        if (place.inside)
+            setStatus(1);
     });
 }
 
 void BVMHelperBtn::moveWhenTouchToChangesStatus() {
     // Only status 1 pulls the button in. Each test needs the centre to lie exactly on an edge, as
-    // the docking animations leave it.
+    // the docking animations leave it. A place that dockPlace puts inside the screen is already
+    // clear of the edges, so nothing moves it here.
     if (statusValue != 1)
         return;
     if (center().x == 0)
